The run plan tests try two inputs that share one output under the overwrite policies Yes, No and Ask, but not under Newer. The placeholder files also cannot be given a modification time, which is what Newer depends on. A mistake there either replaces an output that should stay or leaves a stale one behind. Please cover Newer for inputs dated after, before and at the same time as their output, for an input with no output yet, and for two inputs that share one output, whether or not that output already exists.

The gap shows in the loop of SecondInputOfOneOutputMeetsThePolicyAsInASequentialRun. It builds a Case for OverwritePolicy::Yes, No and Ask, and expects Overwrite, Skip and Ask for the second input. OverwritePolicy has a fourth value, Newer, which replaces an existing output only when its input was modified after it. That policy decides whether a user's file is overwritten, so it deserves the same attention as the other three.

The cause is partly in the helper. Touch creates the parent folders and writes "x", so each placeholder gets whatever modification time the moment of writing gives it. Under Yes, No and Ask that does not matter, because the date plays no part in the decision. Under Newer the date is the deciding fact, and two files touched back to back may even end up with the same time on a coarse file system. A test that relied on the order of Touch calls would therefore be fragile.

I want explicit times, not a sleep between two writes. Sleeping slows the suite and still depends on the resolution of the file system's clock. A small helper, TouchAt, can call Touch and then set the date with fs::last_write_time. Keeping it separate from Touch leaves the existing calls as they are, and a reader sees at once which tests care about dates. The only new include is <chrono>, for the hour offsets.

The smallest addition is one more Case in the existing loop. There, in/a.gif and in/a.png both map to a.jpg and the output folder starts without that file. The first input is planned as Convert. The second finds an output that an earlier file of the same run writes, and the program's rule is that such an output counts as newer than any input. So Newer must give Skip for the second input, the same action as No but for a different reason, and a short comment should say why.

The comparison with files on disk needs its own test. I take two times one hour apart, earlier and later, both in the past so that no file is dated in the future. With in/a.png at later and out/a.jpg at earlier, the plan should say Overwrite. With in/b.png at earlier and out/b.jpg at later, it should say Skip. Today the loop never reaches either decision, since it never sets the policy to Newer.

Equal times are the boundary most easily got wrong. The policy asks for an input modified after the output, so a tie must keep the output. If in/c.png and out/c.jpg both carry later, the expected action is Skip, and a comparison written with "not older than" instead of "newer than" would fail here. Both files receive the same value on the same file system, so any rounding of the timestamp affects them alike. The fourth input, in/d.png, has no output at all and should be a plain Convert even though its date is the earlier one.

I put the four inputs in a single plan instead of giving each its own run. The expected actions are then Overwrite, Skip, Skip, Convert in input order, and the test also shows that each input is compared with its own output. The request carries an ask callback that counts its calls. Newer already settles each file, so the count should stay at zero. An answer of Cancel from that callback would also shorten the plan, which makes an unwanted question doubly visible.

The remaining case combines both rules: two inputs share one output that already exists. Suppose out/a.jpg is dated between the two times given to the inputs. If a.gif and a.png are both newer than it, a.gif gives Overwrite, and a.png must then give Skip, because by its turn the output belongs to this run. Looking only at the old date on disk would wrongly give Overwrite twice, and the picture from a.gif would be lost.

The opposite order matters as well. If a.gif is older than the output, it is skipped and writes nothing, so a.png still faces the file that was there before the run. Being newer than that file, a.png should give Overwrite, and the plan reads Skip, Overwrite. This pins down that only an input that really writes the output makes it count as fresh. A plan that marked the path as taken by any earlier input would fail this case.

Two comments need mending along the way. The opening comment says that planning looks only at names and existence, and the one above Touch says that it reads names only. Neither fits once modification times decide an action. I reword them to say that planning does not need the contents of a file, and that dates count under Newer. The new expectations follow from the documented meaning of the policy, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,15 +2,17 @@
  * Tests for BuildRunPlan, which turns a PlanRequest (named inputs or a list read by ReadInputList,
  * an output folder, naming, an overwrite policy and an optional ask callback) into a RunPlan. A
  * RunPlan holds one PlannedFile per input with its output path, a 1-based index and an action. The
- * tests create empty placeholder files, because planning looks only at names and existence. They
- * check index numbering across inputs and across list shares, and the handling of two inputs that
- * share one output. They also check that overwrite questions come in input order, and that
- * standing answers and Cancel stop further questions.
+ * tests create placeholder files, because planning looks only at names, existence and, under
+ * OverwritePolicy::Newer, modification times. They check index numbering across inputs and across
+ * list shares, and the handling of two inputs that share one output. They also check that Newer
+ * replaces only outputs older than their input, that overwrite questions come in input order, and
+ * that standing answers and Cancel stop further questions.
  */
 #include "cli/run_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -25,12 +27,19 @@
 using test::TempDir;
 using test::WriteText;
 
-// Planning reads names only, so any bytes stand in for an image.
+// Planning does not need a file's contents, so any bytes stand in for an image.
 void Touch(const fs::path& path) {
   // Creating the parent folders first lets a test touch nested paths such as "in/sub/c.tif" or
   // "out/b.jpg" in one call.
   fs::create_directories(path.parent_path());
   WriteText(path, "x");
+}
+
+// Touches `path` and dates it, for OverwritePolicy::Newer. Setting the time keeps a test
+// independent of how finely the file system's clock tells two writes apart.
+void TouchAt(const fs::path& path, fs::file_time_type modified) {
+  Touch(path);
+  fs::last_write_time(path, modified);
 }
 
 // Reduces a plan to its actions in plan order, so a whole plan can be compared with a single
@@ -150,9 +159,9 @@
     PlannedAction second;
   };
   // a.gif and a.png both map to a.jpg in the output folder, so the second one meets an output that
-  // the first will already have written.
+  // the first will already have written. Under Newer that output counts as newer than any input.
   for (const Case& c : {Case{OverwritePolicy::Yes, PlannedAction::Overwrite}, Case{OverwritePolicy::No, PlannedAction::Skip},
-                        Case{OverwritePolicy::Ask, PlannedAction::Ask}}) {
+                        Case{OverwritePolicy::Newer, PlannedAction::Skip}, Case{OverwritePolicy::Ask, PlannedAction::Ask}}) {
     TempDir temp;
     Touch(temp / "in/a.gif");
     Touch(temp / "in/a.png");
@@ -167,6 +176,64 @@
     // Both plan entries point at the same output path, so the policy really applied to a collision
     // inside the run.
     EXPECT_EQ(plan.files[0].output, plan.files[1].output);
+  }
+}
+
+TEST(RunPlan, NewerPolicyComparesEachInputWithItsOwnOutput) {
+  TempDir temp;
+  const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  const fs::file_time_type later = earlier + std::chrono::hours(1);
+  TouchAt(temp / "in/a.png", later);
+  TouchAt(temp / "out/a.jpg", earlier);
+  TouchAt(temp / "in/b.png", earlier);
+  TouchAt(temp / "out/b.jpg", later);
+  // The same time on both sides: the input was not modified after the output, which is kept.
+  TouchAt(temp / "in/c.png", later);
+  TouchAt(temp / "out/c.jpg", later);
+  TouchAt(temp / "in/d.png", earlier);  // no output yet
+  PlanRequest request;
+  request.inputs = {(temp / "in").string()};
+  request.outputFolder = (temp / "out").string();
+  request.policy = OverwritePolicy::Newer;
+  int questions = 0;
+  request.ask = [&](const std::string&, bool) {
+    ++questions;
+    return OverwriteChoice::Cancel;
+  };
+
+  const RunPlan plan = BuildRunPlan(request);
+
+  EXPECT_EQ(ActionsOf(plan), (std::vector{PlannedAction::Overwrite, PlannedAction::Skip, PlannedAction::Skip,
+                                          PlannedAction::Convert}));
+  EXPECT_EQ(questions, 0);  // the policy settles every file
+}
+
+TEST(RunPlan, NewerPolicyKeepsAnOldOutputOnceAnEarlierFileReplacesIt) {
+  const fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  const fs::file_time_type before = written - std::chrono::hours(1);
+  const fs::file_time_type after = written + std::chrono::hours(1);
+  struct Case {
+    const char* name;
+    fs::file_time_type gif;
+    fs::file_time_type png;
+    std::vector<PlannedAction> actions;
+  };
+  const std::vector<Case> cases = {
+      {"both newer", after, after, {PlannedAction::Overwrite, PlannedAction::Skip}},
+      // a.gif writes nothing, so a.png still meets the file from before the run.
+      {"only the second newer", before, after, {PlannedAction::Skip, PlannedAction::Overwrite}},
+  };
+  for (const Case& c : cases) {
+    TempDir temp;
+    TouchAt(temp / "in/a.gif", c.gif);
+    TouchAt(temp / "in/a.png", c.png);
+    TouchAt(temp / "out/a.jpg", written);
+    PlanRequest request;
+    request.inputs = {(temp / "in").string()};
+    request.outputFolder = (temp / "out").string();
+    request.policy = OverwritePolicy::Newer;
+
+    EXPECT_EQ(ActionsOf(BuildRunPlan(request)), c.actions) << c.name;
   }
 }
 
